When a user saves an exported list under a name ending in .csv, the file still holds tab-separated or blank-padded text, so the name promises a format the content does not have. Such a file should contain real comma-separated values, with cells that include commas, quotes or line breaks still reading as one cell, so that spreadsheets open it correctly. Exports under other names should stay as they are.

ExportListControlToFile builds the text in the addLine lambda, which walks the headings, appends each cell and then puts something between columns. That is padding when fixedWidth is set and a tab otherwise. Nothing in that choice looks at the path, although the path is already known by then. A user who names the file history.csv therefore gets the same bytes as for history.txt, and a program that trusts the extension will probably put a whole row into one column, or split it at commas that belong to a message.

I let the extension decide, because the user already states the format there and the signature can stay as it is. Another bool parameter would need a change in the header, and the dialogs that call this function would have to ask the user a second question. The comparison ignores case, so LIST.CSV counts too. I leave the save dialog's filter alone. It probably offers text files only, so the user has to type the .csv ending, which is enough for this step.

A .csv name has to win over fixedWidth, since padding blanks would become part of the values. The call history dialog passes a variable for that argument, so both settings can meet a .csv name, and both should give the same comma-separated file. Swapping the tab for a comma is not sufficient by itself, because cell text may contain commas, double quotes or line breaks. Those cells get enclosed in double quotes, with each inner quote doubled, which is the usual CSV convention. Other cells stay bare. Headings go through the same lambda and need the same treatment. The measured widths are still computed for a .csv file but are not used there, which is a small cost I accept to keep the flow simple.

Take the headings Name and Text and a row with the cells A and Hi, call 12. Today, saving as list.csv without fixedWidth writes A, a tab and Hi, call 12. With fixedWidth, A is followed by five blanks, because the column is four wide plus the gap of two. Afterwards both settings give A,"Hi, call 12". A second cell of He said "yes" is written unchanged today and becomes "He said ""yes""" in the .csv file. Under list.txt both rows keep their present form, since the new separator and the quoting depend on the .csv check.

A test should save one list as .csv with fixedWidth both true and false and compare the complete content. It should include a comma, a quote and a line break inside cells, an upper-case extension, and a row shorter than the headings, whose absent cells must still leave their commas. The same list saved as .txt should pin down that the tab and padded forms are untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -53,6 +54,31 @@
 // of indexing past the row's end.
 std::string Cell(const std::vector<std::string>& row, std::size_t column) {
     return column < row.size() ? row[column] : std::string();
+}
+
+// Whether the chosen name asks for comma-separated values; ".CSV" counts as well.
+bool HasCsvExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return extension == ".csv";
+}
+
+// A cell holding a comma, a double quote or a line break is enclosed in double quotes, with its own
+// quotes doubled; any other cell is written as it is.
+std::string CsvField(const std::string& cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+        return cell;
+    }
+    std::string quoted = "\"";
+    for (const char character : cell) {
+        if (character == '"') {
+            quoted += '"';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -133,22 +159,24 @@
     for (std::size_t column = 0; column < headings.size(); ++column) {
         widths[column] = std::max(static_cast<int>(headings[column].size()), measured.m_pWidths[column]);
     }
+    // A ".csv" name takes precedence over fixedWidth: padding would become part of the values.
+    const bool csv = HasCsvExtension(path);
     std::string text;
     // Walks the headings, not the cells: a short row is filled up with empty cells and surplus
     // cells are left out, so the lines keep the same number of columns.
     auto addLine = [&](const std::vector<std::string>& cells) {
         for (std::size_t column = 0; column < headings.size(); ++column) {
             const std::string cell = Cell(cells, column);
-            text += cell;
-            // The last column gets neither padding nor a tab, so a line has no separator before
-            // its line break.
+            text += csv ? CsvField(cell) : cell;
+            // The last column gets neither padding nor a tab or comma, so a line has no separator
+            // before its line break.
             if (column + 1 < headings.size()) {
-                if (fixedWidth) {
+                if (fixedWidth && !csv) {
                     text.append(static_cast<std::size_t>(CListCtrlColumnWidths::PaddingFor(
                                     cell, widths[column] + static_cast<int>(kFixedWidthGap))),
                                 ' ');
                 } else {
-                    text += '\t';
+                    text += csv ? ',' : '\t';
                 }
             }
         }
